The publish and lookup tests leave two promises unchecked. A publish refused for its input is tested for its message and status, but not for whether the endpoint's earlier record survives. A publish without `--secret` is tested for printing a new id, but nobody looks that id up. Please cover both: after user data that is too long, too many addresses, or user data that is not UTF-8, lookup must still return the earlier record, and a record under a fresh key must be found by its printed id. Tests outside the failure table should also stop repeating the relay and server options.

The tests around `varn publish` and `varn lookup` are good at the direct path: publish with a known key, look it up, compare the text. They are weaker on what follows from two promises of the commands. One is that a publish that exits with an input error has no effect on the relay. The other is that an id printed for a freshly made key really names a findable record.

For the first promise, the failure table has a row called "record too large for one packet", which expects status 2 and a stderr that starts with "varn publish: DNS packet too large: ". That row passes no `--secret`, so even if something did reach the relay, it would sit under a key that the test does not know. The table therefore cannot tell a clean refusal from one that damages an existing record. To see the difference, the same key must first publish a good record and then attempt the bad one.

For the second promise, `PublishWithoutASecretUsesAFreshKey` runs publish twice with only the relay option, checks that both exit with 0, and compares the first lines of the two outputs. It checks that the first line has the length of "endpoint-id " plus 64, which is 76 characters, and that the two lines differ. A program that printed one id and signed with another key would pass all of that. Only a lookup of the printed id closes the gap.

I keep that test as it is in substance, because a publish with no options beyond the relay is worth running. The lookup goes into a test of its own, which passes `--user-data`. I do this because I do not know what lookup prints for a record with no content at all, and a test should not guess it. A record that holds only user data is safe to expect: the second publish in the first test already produces one, and its lookup prints the endpoint-id line followed by the user-data line.

In the fresh-key test, the id has to come from the output, since the test never holds the key. I take the first line, assert that it starts with "endpoint-id ", and give the rest to `PublicKey::parse`, which reads 64 characters as hex. Asserting the prefix first matters, because `substr` throws when the output is shorter than the label. Parsing also gives me a `PublicKey`, so the same record can be asked for in hex and in z-base-32, as the first test does for a known key.

The refused-publish test uses a fixed key from `key_from(34)`, writes it to a secret file, and publishes the user data "still here". It then attempts three publishes with the same secret: 300 bytes of user data, sixty addresses, and "caf\xff". Each must exit with 2, and after each one a lookup must exit with 0 and print exactly the earlier record. Looking up inside the loop, not once at the end, means that a failure names the attempt that caused it, through the stderr text in the message.

These three inputs are probably refused at different stages: the UTF-8 check while the options are read, and the other two while the record is encoded. That is why I want more than one of them. I leave out the relay that is not listening, because that attempt goes to another port and could not touch this record whatever the program does. A missing secret file is no use either, since no key is loaded that could replace anything.

A worked example shows the gain. Suppose publish sent a truncated record and then reported that the packet was too large with status 2. Under the present lines, the table row sees status 2 and the right prefix, and passes. Under the new test, the lookup after the sixty addresses would print addr lines instead of "user-data=still here", and the comparison would fail.

The sixty addresses are built today inside the table test, by a loop that appends to a vector starting with the publish command line. The new test needs the same addresses with a secret after them, so I move the loop into a free function that yields only the options. The table row then puts the command in front of them. The row's argument vector has the same 123 entries in the same order as before: three for the command and the relay, then sixty pairs of `--addr` and its value.

Both new tests, like the existing ones, need a publish to this fixture's relay and a lookup at this fixture's DNS server. At present each call outside the table spells out `--pkarr-relay` with `pkarr_url()`, or `--origin` with `kOrigin` and `--server` with `dns()`. I give the fixture a `publish` and a `lookup` that supply these options, and a `publish_args` that returns the command line without running it. The table needs the last one, because its rows hold arguments and not results.

I considered making the helpers assert success themselves, but decided against it. The refused publishes and the lookup of the unpublished endpoint need the same helpers with a non-zero status, and an assertion inside a helper reports its own line instead of the test's. The helpers therefore return the `CliRun` unchanged, and each test states the status that it expects.

The other table rows keep their literal arguments. The table mixes publish and lookup command lines, and some rows are wrong on purpose in the very options that the helpers would supply, such as a relay of "relay.example" or a server of "dns". Reading the full command in those rows is useful, so only the row that depended on the moved loop changes.

Expected lookup output is also repeated: the endpoint-id line, then the record's lines. A small `record_text` function takes the id and those lines. For the first test it yields the id line followed by the relay, the two addresses and the user data, which is the same string as the present concatenation. For the republish it yields the id line and "user-data=second, " with its non-ASCII tail, again the same string. No existing check becomes weaker through this.

Two details remain. The comment over `key_from` names the seeds 31, 32 and 33, so it has to mention 34 as well. Each new test also makes only one publish that succeeds, which keeps the cause of a failure plain and puts less load on the relay than the tests that already publish twice. No new include is needed, since strings, vectors and the key type are already available.

@@ -32,12 +32,29 @@
   return path;
 }
 
-// Thirty-two copies of one byte, so each seed (31, 32, 33) gives the same key on every run, and
+// Thirty-two copies of one byte, so each seed (31 to 34) gives the same key on every run, and
 // different seeds give different keys.
 SecretKey key_from(std::uint8_t seed) {
   std::array<std::uint8_t, 32> bytes{};
   bytes.fill(seed);
   return SecretKey::from_bytes(bytes);
+}
+
+// What lookup prints for an endpoint: its hex id, then `lines`, each ending in a newline.
+std::string record_text(const PublicKey& id, const std::string& lines) {
+  return "endpoint-id " + id.to_string() + "\n" + lines;
+}
+
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// Publish options for sixty addresses. Each address is a record of its own; together they
+// overflow the packet.
+std::vector<std::string> addrs_beyond_one_packet() {
+  std::vector<std::string> options;
+  for (int i = 1; i <= 60; ++i) {
+    options.insert(options.end(), {"--addr", "192.0.2." + std::to_string(i) + ":1000"});
+  }
+  return options;
 }
 
 class LookupPublishTest : public ::testing::Test {
@@ -53,6 +70,20 @@
   std::string pkarr_url() const { return relay_->url() + "/pkarr"; }
   std::string dns() const { return relay_->dns_addr().to_string(); }
 
+  // The command line of a publish to this test's relay, with `options` at its end.
+  std::vector<std::string> publish_args(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"publish", "--pkarr-relay", pkarr_url()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  cli_test::CliRun publish(const std::vector<std::string>& options = {}) const {
+    return run_varn(publish_args(options));
+  }
+  // Asks this test's DNS server for the record of `id`, given in either text form.
+  cli_test::CliRun lookup(const std::string& id) const {
+    return run_varn({"lookup", id, "--origin", kOrigin, "--server", dns()});
+  }
+
   std::unique_ptr<PkarrRelayProcess> relay_;
   dns_test::TempDir dir_;
 };
@@ -63,51 +94,88 @@
   ASSERT_TRUE(write_secret_file(secret, key).has_value());
   const auto id = key.public_key();
 
-  const auto published = run_varn({"publish", "--pkarr-relay", pkarr_url(), "--relay", "https://relay.example./",
-                                   "--addr", "192.0.2.1:1000", "--addr", "[2001:db8::1]:2000", "--user-data",
-                                   "hello from the cli", "--secret", secret});
+  const auto published = publish({"--relay", "https://relay.example./", "--addr", "192.0.2.1:1000", "--addr",
+                                  "[2001:db8::1]:2000", "--user-data", "hello from the cli", "--secret", secret});
   ASSERT_EQ(published.status, 0) << published.err;
   // publish prints two lines: the hex id, then the URL ending in the z-base-32 id.
   EXPECT_EQ(published.out, "endpoint-id " + id.to_string() + "\npublished to " + pkarr_url() + "/" +
                                id.to_z32() + "\n");
 
-  const std::string record = "endpoint-id " + id.to_string() +
-                             "\nrelay=https://relay.example./\naddr=192.0.2.1:1000\naddr=[2001:db8::1]:2000\n"
-                             "user-data=hello from the cli\n";
+  const std::string record =
+      record_text(id, "relay=https://relay.example./\naddr=192.0.2.1:1000\naddr=[2001:db8::1]:2000\n"
+                      "user-data=hello from the cli\n");
   // The same record must come back whether the id is given in hex or in z-base-32.
   for (const auto& form : {id.to_string(), id.to_z32()}) {
-    const auto found = run_varn({"lookup", form, "--origin", kOrigin, "--server", dns()});
+    const auto found = lookup(form);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, record) << form;
   }
 
   // Publishing again replaces the record; text beyond ASCII comes back as it was.
-  const auto again =
-      run_varn({"publish", "--pkarr-relay", pkarr_url(), "--user-data", "second, gr\u00fc\u00dfe \u2713", "--secret", secret});
+  const auto again = publish({"--user-data", "second, gr\u00fc\u00dfe \u2713", "--secret", secret});
   ASSERT_EQ(again.status, 0) << again.err;
-  const auto found = run_varn({"lookup", id.to_string(), "--origin", kOrigin, "--server", dns()});
+  const auto found = lookup(id.to_string());
   // The relay and addr lines are gone, so the second publish replaced the record rather than
   // adding to it.
-  EXPECT_EQ(found.out, "endpoint-id " + id.to_string() + "\nuser-data=second, gr\u00fc\u00dfe \u2713\n");
+  EXPECT_EQ(found.out, record_text(id, "user-data=second, gr\u00fc\u00dfe \u2713\n"));
 }
 
 TEST_F(LookupPublishTest, PublishWithoutASecretUsesAFreshKey) {
-  const auto first = run_varn({"publish", "--pkarr-relay", pkarr_url()});
-  const auto second = run_varn({"publish", "--pkarr-relay", pkarr_url()});
+  const auto first = publish();
+  const auto second = publish();
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
-  const auto id_of = [](const std::string& out) { return out.substr(0, out.find('\n')); };
   // The first line is endpoint-id followed by 64 characters.
-  EXPECT_EQ(id_of(first.out).size(), std::string("endpoint-id ").size() + 64);
-  EXPECT_NE(id_of(first.out), id_of(second.out));
+  EXPECT_EQ(first_line(first.out).size(), std::string("endpoint-id ").size() + 64);
+  EXPECT_NE(first_line(first.out), first_line(second.out));
+}
+
+TEST_F(LookupPublishTest, ARecordUnderAFreshKeyIsFoundByThePrintedId) {
+  const auto published = publish({"--user-data", "no secret given"});
+  ASSERT_EQ(published.status, 0) << published.err;
+  // The test never holds the key, so the id has to come from the output.
+  const std::string label = "endpoint-id ";
+  const auto line = first_line(published.out);
+  ASSERT_TRUE(line.starts_with(label)) << published.out;
+  const auto id = PublicKey::parse(line.substr(label.size()));
+  ASSERT_TRUE(id.has_value()) << published.out;
+  for (const auto& form : {id->to_string(), id->to_z32()}) {
+    const auto found = lookup(form);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, record_text(*id, "user-data=no secret given\n")) << form;
+  }
 }
 
 TEST_F(LookupPublishTest, LookupOfAnUnpublishedEndpointFails) {
   // Key 32 is never published in this fixture.
-  const auto found = run_varn({"lookup", key_from(32).public_key().to_string(), "--origin", kOrigin, "--server", dns()});
+  const auto found = lookup(key_from(32).public_key().to_string());
   EXPECT_EQ(found.status, 1);
   EXPECT_EQ(found.out, "");
   EXPECT_TRUE(found.err.starts_with("varn lookup: Service 'dns' failed: no calls succeeded: [")) << found.err;
+}
+
+TEST_F(LookupPublishTest, ARefusedPublishLeavesTheEarlierRecord) {
+  const auto key = key_from(34);
+  const auto secret = dir_.file("endpoint.key");
+  ASSERT_TRUE(write_secret_file(secret, key).has_value());
+  const auto id = key.public_key();
+  const auto published = publish({"--user-data", "still here", "--secret", secret});
+  ASSERT_EQ(published.status, 0) << published.err;
+
+  const std::vector<std::vector<std::string>> attempts{
+      {"--user-data", std::string(300, 'x')},
+      addrs_beyond_one_packet(),
+      {"--user-data", "caf\xff"},
+  };
+  // Every attempt uses the same key, so one that reached the relay would replace the record.
+  for (auto options : attempts) {
+    options.insert(options.end(), {"--secret", secret});
+    const auto refused = publish(options);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    const auto found = lookup(id.to_string());
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, record_text(id, "user-data=still here\n")) << "after: " << refused.err;
+  }
 }
 
 TEST_F(LookupPublishTest, EachFailureHasItsTextAndStatus) {
@@ -119,11 +187,6 @@
   };
   // A port with nothing behind it.
   const std::string closed = "http://127.0.0.1:" + std::to_string(dns_test::free_port()) + "/pkarr";
-  // Each address is a record of its own; together they overflow the packet.
-  std::vector<std::string> too_many_addrs = {"publish", "--pkarr-relay", pkarr_url()};
-  for (int i = 1; i <= 60; ++i) {
-    too_many_addrs.insert(too_many_addrs.end(), {"--addr", "192.0.2." + std::to_string(i) + ":1000"});
-  }
   // Network failures exit with 1 and input errors with 2; 300 bytes exceeds the 255-byte limit,
   // \xff can never occur in UTF-8, and \xc3 starts a two-byte character that is never finished.
   const std::vector<Case> cases{
@@ -131,7 +194,8 @@
        "varn publish: Error sending http request: connect to 127.0.0.1:"},
       {"user data too long for one TXT string", {"publish", "--pkarr-relay", pkarr_url(), "--user-data", std::string(300, 'x')},
        2, "varn publish: DNS encoding error: DNS character-string longer than 255 bytes"},
-      {"record too large for one packet", too_many_addrs, 2, "varn publish: DNS packet too large: "},
+      {"record too large for one packet", publish_args(addrs_beyond_one_packet()), 2,
+       "varn publish: DNS packet too large: "},
       {"user data with a byte that is never UTF-8", {"publish", "--pkarr-relay", pkarr_url(), "--user-data", "caf\xff"},
        2, "varn publish: --user-data: not valid UTF-8"},
       {"user data ending inside a character", {"publish", "--pkarr-relay", pkarr_url(), "--user-data", "caf\xc3"},
